The DevMode fuzz target promises that the operations read nothing past the private block's own size. It does not hold them to that when dwSize is smaller than the input: the rest of the input follows the block in the same buffer, so a read that goes too far goes unnoticed. The three modes also share one public device mode, so a later mode can start from values an earlier one wrote. For any block that covers its three header words, a read past its end should be detectable by a memory checker, and each mode should start from the fuzz input alone.

The target copies the whole input into `in`, a heap buffer of `size` bytes, and then looks at the first word, `claimed`. If `claimed` is larger than `size`, it is lowered to `size` and written back, so in that case the block and the buffer end together. If `claimed` is smaller, nothing adjusts the buffer. The block then ends somewhere inside an allocation that continues with ordinary, initialised input bytes.

That second case is the one the target exists for. The contract in the header for `SetDefault_OemDev` is that `in` is read only within its own `dwSize`, and that fields it does not cover take their defaults. A fuzzer finds a breach of that contract only when the stray read leaves the allocation. Take an input of 2500 bytes whose first word is 100. `ContrastValue` lies at offset 134 of `OEMDEV`, so it is outside this block. Today a read of it lands in the 2500-byte buffer and looks perfectly legal. With a buffer of exactly 100 bytes, the same read is 34 bytes past the end, and AddressSanitizer can report it.

So the allocation has to follow the effective block size and not the input length. The simplest alternative would be to overwrite the first word with `size` every time, so that block and buffer always agree. I reject it because `dwSize` is a field the fuzzer should control freely, and a long input with a short `dwSize` would no longer be tried as such. Marking the tail as poisoned through the sanitizer's own interface would also work, but it ties the target to one tool, whereas an exact allocation works with any heap checker.

The lower end needs care. A block may claim fewer than 12 bytes, and the code under test has to read at least the first word to learn the size, and probably the signature beside it. I therefore keep 12 bytes as the smallest allocation and leave the claimed value alone. For a 40-byte input that claims 4, the present buffer is 40 bytes; the new one is 12 bytes, and its first word still says 4. A read inside the header beyond those 4 bytes stays undetected, which I accept because every block is taken to carry its three header words. For a 40-byte input that claims 0xFFFFFFFF, both versions use 40 bytes and write 40 into the first word.

The copy stays within the input in all of these cases. After the clamp `claimed` is at most `size`, and the early return guarantees that `size` is at least 12, so the larger of `claimed` and 12 never exceeds `size`. I give the 12 a name because the early return and the minimum allocation must agree on it.

The second problem is state carried between modes. `dm` is built once before the loop and passed as both `pPublicDMIn` and `pPublicDMOut`. The DevMode operation probably calls `syncPublicPaper`, which sets the public paper width and length from the paper table when either differs. In that case OEMDM_CONVERT and OEMDM_MERGE do not start from 2100 by 2970 but from whatever OEMDM_DEFAULT left behind, so a mismatched size only ever reaches the first mode.

Building `dm` inside the loop gives every mode the same starting values, and I make the private block afresh there too, so that no mode depends on the input block surviving the previous call. I keep the in and out pointers on the same `dm` within one call, because a caller may well pass them that way. The paper number still comes from the last input byte.

The existing assertions stay as they are, since the result and the terminated texts are expected for any block. Useful seeds are one with `dwSize` 100 and a long tail, one below 12, and one above the input length. The stricter buffer could expose a read that was hidden before, so the target still has to be run under a sanitizer over an existing corpus.

@@ -1,6 +1,7 @@
 // Private device-mode blocks from outside (stored printer settings, job files): whatever the
 // bytes, the DevMode operations read nothing past the block's own size and leave a block of
 // ours with terminated texts.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr kvx::platform::Tracer kTracer("OEMUNI:  ");
+
+// dwSize, dwSignature and dwVersion: every block carries these three header words.
+constexpr std::size_t kHeaderBytes = 3 * sizeof(std::uint32_t);
+
+// Copies the input's block into a buffer that ends where the block ends, so that a memory
+// checker sees a read past dwSize even when the input goes on after it. A dwSize beyond the
+// input is lowered to the input's length; one below the header words keeps its value, and
+// the buffer then holds just those words. `size` is at least kHeaderBytes.
+std::unique_ptr<std::uint8_t[]> copyBlock(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t claimed = 0;
+    std::memcpy(&claimed, data, sizeof(claimed));
+    if (claimed > size) claimed = static_cast<std::uint32_t>(size);
+    const std::size_t length = std::max<std::size_t>(claimed, kHeaderBytes);
+    auto block = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(block.get(), data, length);
+    std::memcpy(block.get(), &claimed, sizeof(claimed));
+    return block;
+}
 
 bool terminated(const char16_t* area, std::size_t units) {
     for (std::size_t i = 0; i < units; ++i) {
@@ -31,24 +50,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) return 0;  // every block carries its three header words
-    // The block's buffer is exactly as long as the input; its size field says how much of
-    // it may be read and is kept within the buffer.
-    auto in = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(in.get(), data, size);
-    std::uint32_t claimed = 0;
-    std::memcpy(&claimed, in.get(), 4);
-    if (claimed > size) {
-        claimed = static_cast<std::uint32_t>(size);
-        std::memcpy(in.get(), &claimed, 4);
-    }
-    kvx::platform::DEVMODEW dm{};
-    dm.dmPaperSize = static_cast<kvx::platform::SHORT>(data[size - 1]);
-    dm.dmPaperWidth = 2100;
-    dm.dmPaperLength = 2970;
+    if (size < kHeaderBytes) return 0;
     const kvx::OemDevContext context{kvx::usbProfile(), kvx::OemDevOwner::RenderPlugin, kTracer};
     for (kvx::platform::DWORD mode : {kvx::platform::OEMDM_DEFAULT, kvx::platform::OEMDM_CONVERT,
                                       kvx::platform::OEMDM_MERGE}) {
+        // Both blocks are made anew, so no mode starts from what the one before it wrote.
+        const auto in = copyBlock(data, size);
+        kvx::platform::DEVMODEW dm{};
+        dm.dmPaperSize = static_cast<kvx::platform::SHORT>(data[size - 1]);
+        dm.dmPaperWidth = 2100;
+        dm.dmPaperLength = 2970;
         kvx::OEMDEV out{};
         kvx::platform::OEMDMPARAM param{};
         param.pPublicDMIn = &dm;
